The benchmark of a node returning its own result measures a node that holds a single result, while the locked std::map lookup it is compared with always searches 16 entries. The two figures therefore do not compare like with like, and neither shows how lookup time grows as more images are held. Both benchmarks should be measured with 1, 16 and 256 held entries, and the count should be readable in the reported name, which changes those two names. The 16-entry map measurement should keep the map contents and key it has today.

BM_NodeReturnsItsOwnResult runs on a static ChainWithOneResult, whose constructor adds one 64 x 64 image and computes the last node's result for it. Every iteration asks forRegions for that image, so the node searches a collection of one. BM_LockedStringMapLookup is the yardstick named in the opening comment, and it fills its map with 16 entries. A reader who puts the two times side by side compares a search among one with a search among 16, and nothing in the output says so.

The second gap is growth. A node keeps its results by data key, so a host that works on many images at once makes the node hold many results. The present pair gives one point for each side, and the points lie at different sizes. Both benchmarks need to take the number of held entries from the same argument, with the same values: 1 keeps the present node case, 16 keeps the present map case, and 256 shows the trend.

For the node side I want a second chain type, ChainWithResults, that takes a count, adds that many small images and computes the last node's result for each. ChainWithOneResult stays as it is, because its fixed image and default constructor suit benchmarks that need exactly one known result. Turning it into the counted version would touch measurements that have nothing to do with this question.

The images must differ, because equal pixels give equal hash ids and the node would then hold fewer results than the argument claims. I put the index into the first two colour channels, as i % 256 and i / 256, which would stay distinct well beyond 256 images. The third channel is 4, whereas ChainWithOneResult uses the colour 1, 2, 3. Results are shared between trees through a table, so a colour in common could let one chain take up a result that another chain made. With the 4, the two kinds of chain have no image in common.

The key to ask for also has to work at every size. The map benchmark looks up entry 5 today, which does not exist when only one entry is held. Taking held / 3 gives entry 0 of 1, entry 5 of 16 and entry 85 of 256. With 16 entries the map key therefore still starts with 39595, from 5 * 7919, and the map is filled with the same 16 keys as now. With 256 entries the key starts with 673115. On the node side, 16 held results means asking for the image coloured 5, 0, 4, where the present code can only ask for its single image. One small function holds this rule, so the two benchmarks cannot drift apart.

The chain can no longer be a plain function static, because a static would keep the size of the first argument it was built with. I considered a static map of chains by count, but it would keep all 256 distinct computed results alive for the rest of the process. A local chain is simpler: it is built before the timed loop, and the SmallChain destructor drops its images from the tree afterwards. The cost is that the setup repeats each time the library calls the function with another iteration count. That lengthens the run, but it is not part of the reported time.

The argument changes the reported names, for example to BM_NodeReturnsItsOwnResult/held:16. Anything that compares saved results by exact name has to be checked for these two benchmarks, while a filter on the bare function name still matches because filters are regular expressions. I use ArgName so that the number explains itself in the output. The opening comment also has to say that the node and the map now hold equally many entries.

There is no pass or fail to assert here, so the check is a run of both benchmarks. Each should list held:1, held:16 and held:256. The map at held:16 should give about the time it gives now, and so should the node at held:1, since it still looks up the only result it holds.

@@ -1,6 +1,7 @@
-// Node result lookups: a node's own result, a result adopted from the shared table, and
-// AddData of a 12-megapixel image already known; next to a locked std::map lookup and
-// raw XXH3-128 over the same image.
+// Node result lookups: a node's own result while the node holds 1, 16 or 256 of them, a
+// result adopted from the shared table, and AddData of a 12-megapixel image already known;
+// next to a lookup in a locked std::map of equally many entries and raw XXH3-128 over the
+// same image.
 #include <OrvexStagecacheHost.h>
 
 #include "BenchInputs.h"
@@ -17,17 +18,35 @@
 
 using namespace orvex;
 
+// Which of `held` entries the lookups that take a count ask for: 0 of 1, 5 of 16, 85 of 256.
+int EntryAskedFor(int held) { return held / 3; }
+
+// A chain with `held` different 64 x 64 images added and the last node's result computed
+// for each. No image is that of ChainWithOneResult, so the two share no results.
+struct ChainWithResults : bench::SmallChain {
+  explicit ChainWithResults(int held) {
+    for (int i = 0; i < held; ++i) {
+      const cv::Scalar colour(i % 256, i / 256, 4);
+      const std::string image = AddImage(cv::Mat(64, 64, CV_8UC3, colour), true);
+      forRegions->GetData(image, false, false)->GetData(true);
+    }
+  }
+};
+
 // A chain with one 64 x 64 image added and the last node's result computed.
 struct ChainWithOneResult : bench::SmallChain {
   const std::string image = AddImage(cv::Mat(64, 64, CV_8UC3, cv::Scalar(1, 2, 3)), true);
   ChainWithOneResult() { forRegions->GetData(image, false, false)->GetData(true); }
 };
 
+// The argument is the number of results the node holds.
 void BM_NodeReturnsItsOwnResult(benchmark::State& state) {
-  static ChainWithOneResult chain;
-  for (auto _ : state) benchmark::DoNotOptimize(chain.forRegions->GetData(chain.image, true, true));
+  const int held = static_cast<int>(state.range(0));
+  ChainWithResults chain(held);  // not static: its size follows the argument
+  const std::string image = chain.images[EntryAskedFor(held)];
+  for (auto _ : state) benchmark::DoNotOptimize(chain.forRegions->GetData(image, true, true));
 }
-BENCHMARK(BM_NodeReturnsItsOwnResult);
+BENCHMARK(BM_NodeReturnsItsOwnResult)->ArgName("held")->Arg(1)->Arg(16)->Arg(256);
 
 void BM_NodeAdoptsResultFromTheTable(benchmark::State& state) {
   static ChainWithOneResult first;
@@ -39,17 +58,21 @@
 }
 BENCHMARK(BM_NodeAdoptsResultFromTheTable);
 
+// The argument is the number of entries in the map; the same counts as for the node's own
+// result, so that the two compare.
 void BM_LockedStringMapLookup(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  const auto keyOf = [](int i) { return std::to_string(i * 7919) + "f0e1d2c3b4a5968778695a4b3c2d1e0f"; };
   std::mutex mutex;
   std::map<std::string, int> map;
-  for (int i = 0; i < 16; ++i) map[std::to_string(i * 7919) + "f0e1d2c3b4a5968778695a4b3c2d1e0f"] = i;
-  const std::string key = std::to_string(5 * 7919) + "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+  for (int i = 0; i < held; ++i) map[keyOf(i)] = i;
+  const std::string key = keyOf(EntryAskedFor(held));
   for (auto _ : state) {
     std::lock_guard<std::mutex> lock(mutex);
     benchmark::DoNotOptimize(map.find(key));
   }
 }
-BENCHMARK(BM_LockedStringMapLookup);
+BENCHMARK(BM_LockedStringMapLookup)->ArgName("held")->Arg(1)->Arg(16)->Arg(256);
 
 void BM_AddDataOfKnownTwelveMegapixelImage(benchmark::State& state) {
   static ChainWithOneResult chain;
